The info panel's end-to-end test saves, clears and loads within one run of the program. A user saves so that the work can be opened again after the program has been closed, and no test tries that: a file that only loads while the run that saved it is still alive would pass. We want a test in which one run saves the larynx work and ends cleanly, and another run clears its own Larynx and gets it back from that file. Also, when the panel fails to slide out, the test should stop there instead of carrying on.

The existing test covers the panel thoroughly, but inside a single process. The header comment sums it up: Save and Load go through the stand-in zenity, Clear takes the Larynx off the frame, and Load brings it back. Between Clear and Load the program stays alive, so anything it still holds in memory could help Load along without the test noticing.

That matters because the point of saving is to open the work another day. If Load relied on some table or identifier that the saving run had built up, the current test would be green and a user who restarted the program would find the work incomplete. I have no sign that the program does this. The gap is that nothing here would tell us.

The scenario I want has two runs. The first starts with the test selection, brings the panel out, saves, closes the message and ends on SIGTERM. The second starts fresh, clears its own Larynx and loads the first run's file. The success message and the Larynx colour back on the frame together show that the file alone carries the work.

Writing that straight away would mean copying the setup and the slide-out. Today the setup is ten lines at the top of the test: the run, the atlas generation, the stand-in folder, the PATH lookup, three environment switches and two startup assertions. The slide-out is a lambda that captures the test's own `run`, `window` and `panel`. Neither can be used by a second test, let alone for two runs within one, so both need a home of their own first.

I make that home a class derived from `OculentRun`. Free functions would do for the slide-out, but the environment switches are scoped objects that have to live as long as the run does, so something must own them. A gtest fixture would own one run per test, while the new test needs two, one after the other. Deriving also lets the existing calls on `run` stay as they are.

Construction order needs care. At present `OculentRun` is constructed first, then the atlas is generated, and only then are PATH, `OCULENT_HEADLESS` and `OCULENT_TEST_SELECTION` switched. The run sets up an environment of its own, probably including the headless switch, so removing that variable has to come afterwards. A base class is constructed before the members, and members follow their declaration order, so declaring the folder, then the atlas status, then the three switches keeps the sequence. Destruction runs in reverse, which restores each variable before the base goes.

PATH shows this with values. If it is `/usr/bin:/bin` when the test starts, the first run sees its own `stand-in` folder followed by `:/usr/bin:/bin`. When the first run leaves its block, PATH is `/usr/bin:/bin` again, and the second run puts only its own folder in front. Each zenity therefore reads the answer that was written for its run. Without the inner block the second folder would be stacked on the first, and both programs' settings would overlap.

Moving the slide-out brings up a weakness that is already there. The lambda uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Suppose the panel never gets out and stays at `panel.left` 1021. Today the second wait fails after its bound, the lambda returns, and the test goes on as if the panel were out. In the clear step it would then count Larynx pixels left of 1021 and look for a button on a hidden panel. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test at that point, and the only messages are about the slide-out: the failed wait's and the macro's own.

I keep the conditions of the slide-out exactly as they are: `panel.left` at least 1021 before the pointer moves, and the right side at 1024 or less afterwards. What changes is where the window id comes from, which is now asked for at each move instead of once. Moving the pointer away to 5, 700 becomes a step of its own, because startup needs it and so does the check after Load. I do not fold it into the slide-out. The existing test brings the panel out a second time from the message's OK button and then counts pixels at once, and a detour past the left edge might bring something else into view.

The saved file cannot live in the first run's folder, since that is a temporary folder which disappears with the run. The new test therefore owns a separate `TempFolder`, declared before either run. If its path is `/tmp/x`, the stand-in answers `/tmp/x/larynx`, the program reports `/tmp/x/larynx.info` as saved, and the second run's zenity answers that full name. The existing test expects the same message when it saves, so I rely on no new behaviour for the extension.

The second run uses the same test selection as the first, which could make the test prove nothing, because the Larynx is already drawn before Load. I considered starting it without a selection, but I do not know whether the panel then shows up in the same way. Clearing first avoids the question. The test waits for more than 20 Larynx pixels left of the panel, presses Clear and waits for none, so whatever comes back afterwards has to come from the file. The wait beforehand also shows that the window can be read, since an unreadable one would count as 0 pixels too.

For the end of the new test I reuse the condition the existing one has after Load: the panel back at 1021 or further, no message box, and more than 100 Larynx pixels across the 1024 wide window. I could have compared against the count before Clear, but loading might restore a slightly different view, and an exact match would pin more than anyone has promised. For the buttons I use `ClickControl`, which waits for a control by its suffix and clicks its centre.

The first run has to end properly before the second begins. It closes the saved message, waits until the box is gone and then goes through `ExpectCleanEndOnTerm`, so a crash on the way out after saving is reported as well. Only then does the block close. Both runs have their own program folder and log, so waiting for the loaded message in the second run cannot be satisfied by a line from the first.

The existing test keeps its checks, including the title check, which now happens just after the pointer has moved away. It still reaches the stand-in folder under the name `bin`, so the parts that write answers there need no change. The price is a second end-to-end test with two program starts and two atlas generations. I think that is fair for the one thing users expect of Save, and every wait in it is on a condition, so it takes no longer than the program needs.

@@ -1,7 +1,8 @@
 // The info panel tried as a new user would: after the test selection the panel carries the
 // tumour's title and slides out under the pointer, a click on a collapsed row opens it, Save and
 // Load go through a stand-in zenity (first on PATH, recording its arguments and answering the
-// path the test leaves for it), Clear takes the Larynx off the frame and Load brings it back.
+// path the test leaves for it), Clear takes the Larynx off the frame and Load brings it back, in
+// the run that saved it and in a later one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,34 +57,54 @@
     std::ofstream(folder + "/answer") << path << "\n";
 }
 
-TEST(InfoPanelEndToEnd, TitleSlideRowsSaveClearAndLoad) {
-    OculentRun run;
-    ASSERT_EQ(RunTool({AtlasgenProgram(), run.Home()}), 0);
-    const std::string bin = run.Home() + "/stand-in";
-    MakeStandInZenity(bin);
-    const char* path = std::getenv("PATH");
-    testing_support::ScopedEnvironment searchPath("PATH", (bin + ":" + (path ? path : "/usr/bin:/bin")).c_str());
-    testing_support::ScopedEnvironment interactive("OCULENT_HEADLESS", nullptr);
-    testing_support::ScopedEnvironment selection("OCULENT_TEST_SELECTION", "1,0,1008,2,0");
-    ASSERT_TRUE(run.StartAndAccept()) << run.LogText();
-    ASSERT_TRUE(run.WaitForLog("Test selection applied")) << run.LogText();
-    EXPECT_NE(run.LogText().find("InfoFormTitle='Male Larynx Squamous cell carcinoma T2 N0'"), std::string::npos);
-
-    // Away from the panel it slides behind its edge; a real move onto its strip brings it out.
-    const std::string window = std::to_string(run.WindowId());
-    RunTool({"xdotool", "mousemove", "--window", window, "5", "700"});
-    ScreenRect panel;
-    const auto bringOut = [&] {
+// A run with the test selection and a stand-in zenity of its own first on PATH. Its steps assert:
+// call them within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+class InfoPanelRun : public OculentRun {
+  public:
+    const std::string bin = Home() + "/stand-in";
+
+    // Leaves the pointer away from the panel.
+    void StartWithSelection() {
+        ASSERT_EQ(atlasStatus_, 0);
+        MakeStandInZenity(bin);
+        ASSERT_TRUE(StartAndAccept()) << LogText();
+        ASSERT_TRUE(WaitForLog("Test selection applied")) << LogText();
+        LeavePanel();
+    }
+
+    void LeavePanel() const { RunTool({"xdotool", "mousemove", "--window", std::to_string(WindowId()), "5", "700"}); }
+
+    // Moves the pointer onto the panel's strip and gives the panel's rectangle once it is out.
+    void BringOut(ScreenRect& panel) const {
         // Fully retracted first (3 units left in view): a retracting panel ignores the pointer.
-        ASSERT_TRUE(WaitUntil([&] { return FindControl(run.Controls(), "Doc.InfoForm", panel) && panel.left >= 1021; }))
-            << run.LogText();
+        ASSERT_TRUE(WaitUntil([&] { return FindControl(Controls(), "Doc.InfoForm", panel) && panel.left >= 1021; }))
+            << LogText();
+        const std::string window = std::to_string(WindowId());
         RunTool({"xdotool", "mousemove", "--window", window, "1022", std::to_string(panel.top + 40)});
         // Wholly out (its right side at the window's edge), so its buttons have stopped moving.
         ASSERT_TRUE(WaitUntil([&] {
-            return FindControl(run.Controls(), "Doc.InfoForm", panel) && panel.left + panel.width <= 1024;
+            return FindControl(Controls(), "Doc.InfoForm", panel) && panel.left + panel.width <= 1024;
         })) << "the panel slid out";
-    };
-    bringOut();
+    }
+
+  private:
+    // In this order: the atlas is made before the environment changes.
+    const int atlasStatus_ = RunTool({AtlasgenProgram(), Home()});
+    const testing_support::ScopedEnvironment searchPath_{
+        "PATH", (bin + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")).c_str()};
+    const testing_support::ScopedEnvironment interactive_{"OCULENT_HEADLESS", nullptr};
+    const testing_support::ScopedEnvironment selection_{"OCULENT_TEST_SELECTION", "1,0,1008,2,0"};
+};
+
+TEST(InfoPanelEndToEnd, TitleSlideRowsSaveClearAndLoad) {
+    InfoPanelRun run;
+    const std::string& bin = run.bin;
+    ASSERT_NO_FATAL_FAILURE(run.StartWithSelection());
+    EXPECT_NE(run.LogText().find("InfoFormTitle='Male Larynx Squamous cell carcinoma T2 N0'"), std::string::npos);
+
+    // Away from the panel it slides behind its edge; a real move onto its strip brings it out.
+    ScreenRect panel;
+    ASSERT_NO_FATAL_FAILURE(run.BringOut(panel));
 
     // The larynx tumour opened its groups; "Eye and orbit" (after the four rows of the central
     // nervous system) is collapsed, and a click on it adds its one child's row.
@@ -119,7 +140,7 @@
 
     // Clear: the Larynx colour leaves the atlas beside the panel. The pointer left the panel for
     // the message's OK, so it comes out again first.
-    bringOut();
+    ASSERT_NO_FATAL_FAILURE(run.BringOut(panel));
     ASSERT_GT(LarynxPixels(run, panel.left), 20u);
     ASSERT_TRUE(FindControl(run.Controls(), "Doc.InfoForm.ButtonClear", button));
     run.Click(button.CentreX(), button.CentreY());
@@ -134,7 +155,7 @@
     ASSERT_TRUE(WaitUntil([&] { return run.Controls().count("Doc.MessageBox.Button_OK") > 0; }));
     const ScreenRect loadedOk = run.Controls().at("Doc.MessageBox.Button_OK");
     run.Click(loadedOk.CentreX(), loadedOk.CentreY());
-    RunTool({"xdotool", "mousemove", "--window", window, "5", "700"});
+    run.LeavePanel();
     EXPECT_TRUE(WaitUntil([&] {
         return FindControl(run.Controls(), "Doc.InfoForm", panel) && panel.left >= 1021 &&
                run.Controls().count("Doc.MessageBox") == 0 && LarynxPixels(run, 1024) > 100;
@@ -143,4 +164,41 @@
     run.ExpectCleanEndOnTerm();
 }
 
+TEST(InfoPanelEndToEnd, ALaterRunLoadsWhatAnEarlierOneSaved) {
+    // Outside both runs' folders, so the file outlives the run that saved it.
+    const testing_support::TempFolder work;
+    const std::string saved = work / "larynx";
+    ScreenRect panel;
+    {
+        InfoPanelRun first;
+        ASSERT_NO_FATAL_FAILURE(first.StartWithSelection());
+        ASSERT_NO_FATAL_FAILURE(first.BringOut(panel));
+        Answer(first.bin, saved);
+        ASSERT_TRUE(first.ClickControl("Doc.InfoForm.SaveButton"));
+        ASSERT_TRUE(first.WaitForLog("MESSAGE = Your work has been saved. (" + saved + ".info)")) << first.LogText();
+        ASSERT_TRUE(first.ClickControl("Doc.MessageBox.Button_OK"));
+        ASSERT_TRUE(WaitUntil([&] { return first.Controls().count("Doc.MessageBox") == 0; }));
+        first.ExpectCleanEndOnTerm();
+    }
+
+    // The second run's own Larynx is cleared first, so the one that comes back is the file's.
+    InfoPanelRun second;
+    ASSERT_NO_FATAL_FAILURE(second.StartWithSelection());
+    ASSERT_NO_FATAL_FAILURE(second.BringOut(panel));
+    ASSERT_TRUE(WaitUntil([&] { return LarynxPixels(second, panel.left) > 20; })) << second.LogText();
+    ASSERT_TRUE(second.ClickControl("Doc.InfoForm.ButtonClear"));
+    ASSERT_TRUE(WaitUntil([&] { return LarynxPixels(second, panel.left) == 0; })) << second.LogText();
+    Answer(second.bin, saved + ".info");
+    ASSERT_TRUE(second.ClickControl("Doc.InfoForm.ButtonLoad"));
+    ASSERT_TRUE(second.WaitForLog("MESSAGE = Your work was loaded successfully. (" + saved + ".info)"))
+        << second.LogText();
+    ASSERT_TRUE(second.ClickControl("Doc.MessageBox.Button_OK"));
+    second.LeavePanel();
+    EXPECT_TRUE(WaitUntil([&] {
+        return FindControl(second.Controls(), "Doc.InfoForm", panel) && panel.left >= 1021 &&
+               second.Controls().count("Doc.MessageBox") == 0 && LarynxPixels(second, 1024) > 100;
+    })) << second.LogText();
+    second.ExpectCleanEndOnTerm();
+}
+
 } // namespace
